Building the form sheet and the tiles sheet converts every fixed label, symbol name, note and tile id from UTF-8 at run time, and each conversion allocates its own string on the heap. The texts are all known at compile time, so this work is repeated for nothing whenever the sheets are built. Please make building these two sheets free of run-time decoding and heap allocation for their fixed texts. The gain is modest, but it comes on the path that puts the page together. Texts, control states, row order and tile order must stay exactly as they are.

Both sheets are made almost entirely of fixed texts: titles, row labels, button words, symbol names, a note, a footer and the ids and labels of three tiles. Today each of them goes through `text()`, which is `sample::text` and does nothing but call `QString::fromUtf8` on a `const char*`. Every such call measures the literal, decodes it to UTF-16 and allocates a buffer for the result. Counting the texts in `form()`, `tiles()` and the helpers, I get 17 for the form and 6 for the tiles, so one build of both sheets pays for 23 decodes and 23 allocations whose results never differ.

This file has no inner loop or paint code, so the path worth improving is the construction of the sheets. `KitPage.cpp` calls `sheets::tiles()` and `sheets::form()` while it fills its two columns. That probably happens once per page, so I do not expect a visible speed-up. Creating the widgets probably costs more than the strings do. Still, the string work is pure waste, and it can go without touching what the sheets show.

The fitting tool is `QStringLiteral`. It has the compiler store the text as UTF-16 in read-only data and builds a `QString` that points at that data, so nothing is decoded or allocated when the expression runs. Its type is `QString`, the same type that `text()` returns, so `setTitle`, `setNote`, `setFooter`, `setSymbol` and the braced `MenuChoice` and `TileContent` values resolve exactly as before.

The helpers need a matching change, because the literal has to be visible at the macro. `makeRow` and `makeSliderRow` take `const char*` today and convert inside, so a macro there would only see a variable. I let both take `const QString&` and move the literals to the calls. `setLabel` and `setSliderValue` already accept `const QString&`, so the reference passes straight through. Both helpers are in the unnamed namespace, so no other file is affected by the new signatures.

I considered improving `sample::text` itself, since the other sheets probably use it too. It is a plain function with a `const char*` parameter, however, so it cannot produce static string data from its argument, and replacing it would mean changing a shared header. Function-local `static const QString` objects would avoid repeated decoding, but they would still decode and allocate on the first build, which may well be the only one. They would also add an initialisation guard and a name for each text.

Take the row "Menu". With the present lines, `makeRow("Menu")` passes a pointer to four characters, and `text(label)` measures them, allocates a buffer and writes four UTF-16 units before `setLabel` receives the string. With the new lines, `makeRow(QStringLiteral("Menu"))` passes a `QString` of length 4 that refers to constant data, and `setLabel` receives an equal string with no allocation. In the same way, the disabled slider still receives the value 30 and the words "30%", and only the origin of those three characters changes.

The button row needs slightly more care. Its loop runs over a braced list of `const char*`, and each pass converts one word. The new loop runs over a braced list of `QString` values built from "Minimal", "Balanced" and "Power User", and binds each one by `const QString&`. The range-based `for` keeps that list alive for the whole loop, so the reference stays valid while `setText` uses it. The words keep their order.

The tile and menu lists are still copied from a braced list into a `std::vector`. Copying a `QString` over static data copies no characters and needs no reference count, so those copies also become slightly cheaper. The empty `{}` fields stay as they are, including the missing label of the "ane" tile, and its `std::nullopt` is untouched. Every literal is plain ASCII, so the UTF-16 text is the same as what `fromUtf8` yields. The footer consists of two adjacent literals, which `QStringLiteral` joins at compile time. The price is that UTF-16 constants take about twice the room of the narrow ones in the binary, which hardly matters for this amount of text.

Once nothing here calls `text()`, both the using-declaration and the include of `KitSample.h` lose their purpose. I cannot simply drop the include, though, because `Theme::current()` in `makeColorRow` gets its declaration through it, by way of the card title header. Including `ui/kit/Theme.h` directly fixes that and names the dependency where it is used.

A test should pin down the result rather than the allocations. It can build `tiles()`, find the `TileList`, and check that `rowCount()` is 3 and that the contents are "cpu" with true, "gpu" with false, and "ane" with an empty label and no `isOn` value. For `form()`, a check that the sheet builds and that its two sliders stand at 62 and 30 is enough to show that the changed helper signatures still pass their arguments correctly.

@@ -4,18 +4,19 @@
 #include "ui/kit/FlowLayout.h"
 #include "ui/kit/FormGroup.h"
 #include "ui/kit/FormRow.h"
-#include "ui/kit/KitSample.h"
 #include "ui/kit/KitSheets.h"
 #include "ui/kit/MenuButton.h"
 #include "ui/kit/Slider.h"
 #include "ui/kit/Switch.h"
+#include "ui/kit/Theme.h"
 #include "ui/kit/TileList.h"
 
 namespace vtx::sheets {
 
 namespace {
 
-using sample::text;
+// The fixed texts of these sheets are written as QStringLiteral, so that building a sheet neither
+// decodes them nor allocates memory for them.
 
 // Builds the form sheet and the tiles sheet. The form is a FormGroup of labelled rows showing
 // switches, sliders, a menu, a colour well and a flowing set of buttons; the tiles sheet is a
@@ -31,13 +32,13 @@
     return made.release();
 }
 
-FormRow* makeRow(const char* label) {
+FormRow* makeRow(const QString& label) {
     auto made = std::make_unique<FormRow>();
-    made->setLabel(text(label));
+    made->setLabel(label);
     return made.release();
 }
 
-FormRow* makeSliderRow(const char* label, double value, const char* words, Able able) {
+FormRow* makeSliderRow(const QString& label, double value, const QString& words, Able able) {
     FormRow* row = makeRow(label);
     auto slider = std::make_unique<Slider>();
     slider->setRange({0, 100, 1});
@@ -48,23 +49,23 @@
     row->setSlider(slider.release(), 60);
     // The shown words are set apart from the value, so callers keep the two in step, as with 62
     // and "62%".
-    row->setSliderValue(text(words));
+    row->setSliderValue(words);
     return row;
 }
 
 FormRow* makeMenuRow() {
-    FormRow* row = makeRow("Menu");
+    FormRow* row = makeRow(QStringLiteral("Menu"));
     auto menu = std::make_unique<MenuButton>();
-    menu->setChoices({{text("Thermometer"), text("thermometer.medium")}});
+    menu->setChoices({{QStringLiteral("Thermometer"), QStringLiteral("thermometer.medium")}});
     menu->setCurrent(0);
     row->addControl(menu.release());
     return row;
 }
 
 FormRow* makeColorRow() {
-    FormRow* row = makeRow("Colour");
+    FormRow* row = makeRow(QStringLiteral("Colour"));
     auto reset = std::make_unique<Button>(ButtonKind::quiet);
-    reset->setSymbol(text("arrow.counterclockwise"));
+    reset->setSymbol(QStringLiteral("arrow.counterclockwise"));
     auto well = std::make_unique<ColorWell>();
     // The colour is read from the current theme once, when the row is built, and is not updated
     // afterwards here.
@@ -81,9 +82,10 @@
     // The flow layout gets buttons as its parent widget. After the release() calls below, that
     // widget holds the layout and the buttons added to it.
     auto flow = std::make_unique<FlowLayout>(0, 0, buttons.get());
-    for (const char* word : {"Minimal", "Balanced", "Power User"}) {
+    for (const QString& word : {QStringLiteral("Minimal"), QStringLiteral("Balanced"),
+                                QStringLiteral("Power User")}) {
         auto button = std::make_unique<Button>();
-        button->setText(text(word));
+        button->setText(word);
         flow->addWidget(button.release());
     }
     flow.release();
@@ -96,35 +98,36 @@
 
 std::unique_ptr<QWidget> form() {
     auto group = std::make_unique<FormGroup>();
-    group->setTitle(text("Form"));
-    FormRow* noted = makeRow("With a note");
+    group->setTitle(QStringLiteral("Form"));
+    FormRow* noted = makeRow(QStringLiteral("With a note"));
     noted->addControl(makeSwitch(false));
-    noted->setNote(text("Asks the library to release pages in **its own** process."));
+    noted->setNote(QStringLiteral("Asks the library to release pages in **its own** process."));
     group->addRow(noted);
-    FormRow* disabled = makeRow("Disabled");
+    FormRow* disabled = makeRow(QStringLiteral("Disabled"));
     // Shows both switch positions, on and off, while disabled.
     disabled->addControl(makeSwitch(true, Able::no));
     disabled->addControl(makeSwitch(false, Able::no));
     group->addRow(disabled);
-    group->addRow(makeSliderRow("Slider", 62, "62%", Able::yes));
-    group->addRow(makeSliderRow("Disabled slider", 30, "30%", Able::no));
+    group->addRow(makeSliderRow(QStringLiteral("Slider"), 62, QStringLiteral("62%"), Able::yes));
+    group->addRow(
+        makeSliderRow(QStringLiteral("Disabled slider"), 30, QStringLiteral("30%"), Able::no));
     group->addRow(makeMenuRow());
     group->addRow(makeColorRow());
     group->addRow(makeFlowRow());
     group->setFooter(
-        text("What is to be said about the rows above, over as many lines as it takes "
-             "to say it."));
+        QStringLiteral("What is to be said about the rows above, over as many lines as it takes "
+                       "to say it."));
     return group;
 }
 
 std::unique_ptr<QWidget> tiles() {
     auto group = std::make_unique<FormGroup>();
-    group->setTitle(text("Tiles"));
+    group->setTitle(QStringLiteral("Tiles"));
     auto list = std::make_unique<TileList>();
     // The fourth field covers all three cases in turn: true, false and no value.
-    list->setTiles({{text("cpu"), text("CPU"), {}, true, {}, {}},
-                    {text("gpu"), text("GPU"), {}, false, {}, {}},
-                    {text("ane"), {}, {}, std::nullopt, {}, {}}});
+    list->setTiles({{QStringLiteral("cpu"), QStringLiteral("CPU"), {}, true, {}, {}},
+                    {QStringLiteral("gpu"), QStringLiteral("GPU"), {}, false, {}, {}},
+                    {QStringLiteral("ane"), {}, {}, std::nullopt, {}, {}}});
     group->addRow(list.release());
     return group;
 }
